When a changing clock reading moves only the value's baseline, the list item test fails with a report that describes both readings identically, by side and row height. The report should also give each reading's baseline, so that the failure shows what moved.

For each reading, the test fills a `Placed` with the row height, whether the value is beside the title, and `y`, the baseline the value stands on. A later reading counts as moved when any of the three differs from `first`. Of these three, however, the text appended to `moved` mentions only the side and the height. The condition checks `y` but the message leaves it out, so a failure caused by the baseline alone gives no hint of its cause.

Take a width of 300 px at text scale 1, where both "13:06:42" and "11:17:41" are beside the title in a 56 px row, with baselines at 33 and 35. At present the report says that "11:17:41" is beside the title, row 56.000000 px, and that "13:06:42" is beside, row 56.000000 px. A reader sees two equal placements and a failed test. With the baseline included, the two halves read baseline 35.000000 and baseline 33.000000, and the cause is plain.

I could splice two more `std::to_string` calls into the existing concatenation, but the side and height are already spelled out twice there, and the condition lists the same fields a third time. I prefer to let `Placed` describe itself in one `description()` used for both readings, and to give it a defaulted `operator==`. The fields compared and the fields reported then sit next to each other, which makes it harder for them to drift apart again. The defaulted comparison still tests all three members exactly, so the same readings count as moved as before.

`std::to_string` prints six decimals, which is enough to show any layout shift that matters. The expectations themselves do not change: a passing run still leaves `moved` empty, and only the failure text differs. I see no need for a separate test of that text, since the existing comparison already pins down the layout behaviour.

@@ -221,6 +221,12 @@
         float height;
         bool beside;
         float y;
+        bool operator==(const Placed&) const = default;
+        // Names every member compared, so that a report shows whichever of them moved.
+        std::string description() const {
+          return (beside ? "beside the title, baseline " : "under the title, baseline ") +
+                 std::to_string(y) + ", row " + std::to_string(height) + " px";
+        }
       };
       std::optional<Placed> first;
       for (const auto& reading : readings) {
@@ -240,13 +246,10 @@
                           at.detail ? at.title_baseline : at.detail_baselines.front()};
         if (!first) {
           first = here;
-        } else if (here.height != first->height || here.beside != first->beside ||
-                   here.y != first->y) {
+        } else if (here != *first) {
           moved += "\"" + reading + "\" at " + std::to_string(width) + " px, text scale " +
-                   std::to_string(text_scale) + ": " + (here.beside ? "beside" : "under") +
-                   " the title, row " + std::to_string(here.height) + " px; \"" + readings[0] +
-                   "\" " + (first->beside ? "beside" : "under") + ", row " +
-                   std::to_string(first->height) + " px\n";
+                   std::to_string(text_scale) + ": " + here.description() + "; \"" + readings[0] +
+                   "\" " + first->description() + "\n";
         }
       }
     }
